The table of header texts in ReadHeaderRefusesWhatNoOperationCarries cannot hold a NUL, so the loop recognises one row by its content and swaps in other bytes. Each row should be tested exactly as written, including a NUL in a name or continuation line, and the plain text "A: ".

The cases in this test store their text as a const char*, which carries no length. The row with a NUL builds a std::string_view of 6 bytes and then calls data() on it, so the length is lost again. The loop makes up for this by comparing c.text with "A: " and, on a match, building the same 6-byte view a second time. The literal and its hand-counted length therefore stand in two places that must agree, and a row's meaning depends on a special case further down.

The special case also limits what the table can say. A row "A: " written today would be replaced by "A: \0\n\n" and would test the NUL again, not the three bytes it shows. A row such as "A\0B: 1\n\n" would reach the file as just "A", which has no colon. It would probably still be refused, but for the wrong reason, so the check on the NUL would prove nothing.

I make the text member a std::string_view and write the NUL rows with the sv suffix, which takes the length from the literal. The comparison in the loop then goes away and f.write gets c.text directly. I prefer this to a separate length member, because every row would need a count and a wrong count would be easy to miss. Rows without a NUL can stay plain literals, since they convert to the full text. A NUL row that lacks the suffix would still be cut short, so a comment at the member says when it is needed. SCOPED_TRACE can stream a std::string_view, so that line needs no change.

With the limit gone, I add the rows it kept out. The contract of read_header counts a NUL in a header line as malformed, so a NUL inside the name and one in a continuation line both expect HeaderRead::malformed. "A: " has a colon and no NUL, and the table already accepts "A: 1" without a line end, so it expects HeaderRead::ok. Next to "A: \0\n\n", which stays malformed, it pins down that the bytes from the NUL on make the difference.

@@ -271,8 +271,10 @@
 }
 
 TEST(MessageDiff, ReadHeaderRefusesWhatNoOperationCarries) {
+  using namespace std::string_view_literals;
   struct {
-    const char* text;
+    // A row that holds a NUL needs the sv suffix: a plain literal would be cut at the NUL.
+    std::string_view text;
     HeaderRead result;
   } cases[] = {
       {"A: 1\n\nbody", HeaderRead::ok},
@@ -280,7 +282,10 @@
       {"A: 1", HeaderRead::ok},  // no blank line: the body is empty
       {" lead: 1\n\n", HeaderRead::malformed},
       {"no colon\n\n", HeaderRead::malformed},
-      {std::string_view("A: \0\n\n", 6).data(), HeaderRead::malformed},
+      {"A: \0\n\n"sv, HeaderRead::malformed},
+      {"A\0B: 1\n\n"sv, HeaderRead::malformed},    // a NUL in the name
+      {"A: 1\n \0\n\n"sv, HeaderRead::malformed},  // a NUL in a continuation line
+      {"A: ", HeaderRead::ok},                     // the same start as the first NUL row, without the NUL
       {"A: 1\r\nB: 2\n\n", HeaderRead::ok},     // the CR belongs to the value
       {"A: 1\r\n\r\n", HeaderRead::malformed},  // a blank line other than a lone LF
       {"A: 1\n\r\nbody", HeaderRead::malformed},
@@ -288,10 +293,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     File f;
-    // The table holds plain C strings, so the row with a NUL arrives here as "A: " and is rebuilt
-    // with its full six bytes. For this reason no row can test the text "A: " itself.
-    const std::string_view text = std::string_view(c.text) == "A: " ? std::string_view("A: \0\n\n", 6) : c.text;
-    f.write(text);
+    f.write(c.text);
     MessageHeader h;
     EXPECT_EQ(read_header(f.fd(), h), c.result);
   }
